The journal fault tests make every failing file-system operation give the same I/O error, either once or from that point on as a crash. A full disk and a file held open by another program are likelier ways for a set-up, restore or delete-all to be interrupted, and these tests never try them. Each replay should also face the ones that suit it, only at operations where such a failure makes sense, and still meet the same expectations after a restart. A failing case should also say what kind of operation was hit, since a bare number says little.

The sweep in `for_every_fault` first runs `work` with a `FaultPlan` that only counts, then repeats it on fresh copies with operation `n` failing, for each `n` and each entry of `kModes`. The two entries are `FaultPlan::Mode::Once` and `FaultPlan::Mode::Crash`. The call that arms the plan is `plan.arm(n, mode)`, so the third parameter of `arm` keeps its default, which is `EIO`. Every failure in this file therefore carries the same errno, whatever the operation is.

That is a real gap for these tests. A vault journal is most likely to be interrupted by a disk that fills up while a restore prepares its files, or by a file that something else holds while it is being renamed or removed. The code under test receives the errno from the fault hook, and an I/O error made from it carries the system's text. If some path ever starts to treat `ENOSPC` or `EBUSY` in a special way, a sweep that only knows `EIO` cannot notice that the special path leaves the vault half-way.

The support code already offers what I need. `arm` accepts an errno, and `FaultPlan::ops()` gives the operations seen, in order. So I can stay inside this test and describe a failure as a small record: a name for the trace, the mode, the errno, and the kinds of operation it can happen to. An empty list of kinds means any operation, which keeps the present I/O error and crash sweeps as broad as they are.

The simplest alternative is a second loop over errno values around the existing loops. I decide against it because it would report a full disk for a `Stat` or a `Read`, which says nothing useful about the real situation. It would also multiply the number of runs, and each run copies a fixture, starts a `Harness`, restarts it and runs `check`, which unlocks or sets up a vault and so probably derives a key from a password. Choosing by operation kind keeps the added runs to the ones that mean something.

For the full disk I pick `Create`, `Write`, `Sync`, `Rename`, `Link` and `MakeDir`, because each of them can need a new block or report that an earlier write found none. For the file held open I pick `Rename`, `Remove` and `RemoveDir`. Both use `Mode::Once`: the single operation fails and the code may go on, so its own error handling runs. That is the part a crash does not exercise, since in a crash nothing later reaches the disk.

The faults become an argument of `for_every_fault` instead of a fixed array, because the three replays differ. Set-up and restore get all four. Delete-all gets the I/O error, the crash and the file held open, but not the full disk, since its purpose is to take entries away. With a fixed list the helper would have to know which replay it serves.

A small example shows the difference. Suppose the counting run sees five operations: `Stat`, `Read`, `Rename`, `SyncDir`, `Remove`. Under the present lines there are ten runs, five per mode, all with `EIO`, and the third one is traced as "error at operation 3 of 5". Under the new lines those ten runs remain. The full disk adds one run, at operation 3, and the file held open adds two, at operations 3 and 5. The full-disk run is traced as "disk full at operation 3 of 5 (Rename)".

The counting run now has to keep the list of operations and not just their number, so `counter.ops()` takes the place of `counter.count()` and the loop bound becomes the size of that list. Taking one list and using its size avoids two separate readings that would have to agree before `ops[n - 1]` is safe to index. The requirement of at least three operations stays, now applied to the size of the list.

Selecting by kind brings a new way for a test to pass without testing anything: a fault whose kinds never occur in a replay would be skipped at every `n`. I therefore count the operations each fault is applied to and expect that count to be above zero. Every replay that gets the two new faults should contain at least one fitting operation. Set-up moves its temporaries into place by renaming, restore also has to write its journal, and delete-all removes entries.

The kind printed in the trace comes from the counting run, not from the run that fails. The copies start from the same fixture and run the same `work`, so the sequences should match. A folder listed in another order could still swap two neighbouring removals. That would only make the label slightly off, because the failing operation is still chosen by number, so I do not assert that the kinds agree. To print the kind I need a name for each value of `Op`. I write it as a `switch` without a default, so that a compiler with the usual warnings points at a missing case when the enumeration grows.

What the tests pin down after the restart does not change. The `check` lambdas keep their expectations: a set-up ends `LOCKED`, a delete-all ends `EMPTY`, and a restore ends `LOCKED` without its operation journal. These should hold for the new errno values for the same reason they hold for `EIO`: one operation fails, and the next start either finds a journal to replay or finds that nothing was committed. I expect no code below to treat either errno as success, though that is an inference from the header's contract that an errno makes the operation fail.

The rest is small. The comment at the top of the file speaks of an error and a crash, and the one above the helper of both modes, so both need new wording. The file also starts to use `std::ranges::find` and errno names directly, so it should include the standard headers for them, along with `base/file_system.h` for `Op`. No support file has to change.

@@ -1,9 +1,16 @@
 // Every journal replay (set-up, restore commit, delete-all) made to fail at each
-// file-system operation in turn, as an error and as a crash, then the
-// application started again: the vault always ends in a described state, the
-// user can always go on, and the data key is never lost.
+// file-system operation in turn, as an error and as a crash, and where they can
+// occur by a full disk or a file held open elsewhere, then the application
+// started again: the vault always ends in a described state, the user can
+// always go on, and the data key is never lost.
+#include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/file_system.h"
 #include "base/sha256.h"
 #include "db/database.h"
 #include "services/vault/crypto.h"
@@ -19,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using files::Op;
 using testing::copy_tree;
 using testing::FaultPlan;
 using testing::Harness;
@@ -28,7 +36,43 @@
 using testing::vault_state;
 
 const char* kBackupPassword = "the backup's own password";
-constexpr FaultPlan::Mode kModes[] = {FaultPlan::Mode::Once, FaultPlan::Mode::Crash};
+
+// One way an operation fails: its name in a trace, whether the later operations
+// fail too, the errno, and the operations it can happen to (none named: any).
+struct Fault {
+  const char* name;
+  FaultPlan::Mode mode;
+  int error;
+  std::vector<Op> ops;
+
+  bool strikes(Op op) const { return ops.empty() || std::ranges::find(ops, op) != ops.end(); }
+};
+
+const Fault kIoError{"error", FaultPlan::Mode::Once, EIO, {}};
+const Fault kCrash{"crash", FaultPlan::Mode::Crash, EIO, {}};
+// For the replays that put files in place; one that takes them away needs no space.
+const Fault kDiskFull{"disk full", FaultPlan::Mode::Once, ENOSPC,
+                      {Op::Create, Op::Write, Op::Sync, Op::Rename, Op::Link, Op::MakeDir}};
+const Fault kHeldOpen{"file held open", FaultPlan::Mode::Once, EBUSY, {Op::Rename, Op::Remove, Op::RemoveDir}};
+
+const char* op_name(Op op) {
+  switch (op) {
+    case Op::Stat: return "Stat";
+    case Op::Read: return "Read";
+    case Op::Create: return "Create";
+    case Op::Write: return "Write";
+    case Op::Sync: return "Sync";
+    case Op::SyncDir: return "SyncDir";
+    case Op::Rename: return "Rename";
+    case Op::Link: return "Link";
+    case Op::Remove: return "Remove";
+    case Op::RemoveDir: return "RemoveDir";
+    case Op::MakeDir: return "MakeDir";
+    case Op::List: return "List";
+    case Op::SetMode: return "SetMode";
+  }
+  return "unknown";
+}
 
 // A locked vault made through the dispatcher, copied into `to`.
 void make_vault(const fs::path& to, const char* password) {
@@ -41,32 +85,37 @@
 bool unlocks(Harness& h, const char* password) { return h.call("app_unlock", {{"password", password}}).ok; }
 
 // Runs `work` on a fresh copy of `fixture` with the N-th operation failing, for
-// every N and both modes, then restarts and hands the harness to `check`.
+// each of `faults` and every N it can happen to, then restarts and hands the
+// harness to `check`.
 template <class Work, class Check>
-void for_every_fault(const fs::path& fixture, Work work, Check check) {
-  std::size_t steps = 0;
+void for_every_fault(const fs::path& fixture, const std::vector<Fault>& faults, Work work, Check check) {
+  std::vector<Op> ops;
   {
     Harness h;
     copy_tree(fixture, h.data_dir());
     FaultPlan counter(h.data_dir());
     work(h);
-    steps = counter.count();
+    ops = counter.ops();
   }
-  ASSERT_GE(steps, 3u);
-  for (auto mode : kModes) {
-    for (std::size_t n = 1; n <= steps; ++n) {
-      SCOPED_TRACE(std::string(mode == FaultPlan::Mode::Once ? "error" : "crash") + " at operation " +
-                   std::to_string(n) + " of " + std::to_string(steps));
+  ASSERT_GE(ops.size(), 3u);
+  for (const Fault& fault : faults) {
+    std::size_t struck = 0;
+    for (std::size_t n = 1; n <= ops.size(); ++n) {
+      if (!fault.strikes(ops[n - 1])) continue;
+      ++struck;
+      SCOPED_TRACE(std::string(fault.name) + " at operation " + std::to_string(n) + " of " +
+                   std::to_string(ops.size()) + " (" + op_name(ops[n - 1]) + ")");
       Harness h;
       copy_tree(fixture, h.data_dir());
       {
         FaultPlan plan(h.data_dir());
-        plan.arm(n, mode);
+        plan.arm(n, fault.mode, fault.error);
         work(h);
       }
       h.restart();
       check(h);
     }
+    EXPECT_GT(struck, 0u) << "no operation here can meet: " << fault.name;
   }
 }
 
@@ -84,7 +133,7 @@
   const std::vector<std::string> finished = {"Backups/", "attachments/", "security.json", "tavrilo.sqlite"};
 
   for_every_fault(
-      fixture, [](Harness& h) { (void)h.call("app_get_status"); },
+      fixture, {kIoError, kCrash, kDiskFull, kHeldOpen}, [](Harness& h) { (void)h.call("app_get_status"); },
       [&](Harness& h) {
         EXPECT_EQ(vault_state(h), "LOCKED");
         EXPECT_EQ(testing::vault_entries(h.data_dir(), true), finished);
@@ -126,7 +175,7 @@
   const DataKey live_key = testing::data_key_of(live, kPassword);
 
   for_every_fault(
-      live,
+      live, {kIoError, kCrash, kDiskFull, kHeldOpen},
       [](Harness& h) {
         (void)snapshot_and_commit_restore(h.data_dir() / "tavrilo.sqlite", h.data_dir() / "attachments", true);
       },
@@ -166,7 +215,7 @@
   ASSERT_TRUE(write_vault_delete_journal(fixture).ok());
 
   for_every_fault(
-      fixture, [](Harness& h) { (void)h.call("app_get_status"); },
+      fixture, {kIoError, kCrash, kHeldOpen}, [](Harness& h) { (void)h.call("app_get_status"); },
       [&](Harness& h) {
         EXPECT_EQ(vault_state(h), "EMPTY");
         EXPECT_TRUE(testing::vault_entries(h.data_dir(), true).empty());
